A CAST whose type leaves a size out gives wrong results when that size arrives as NULL in the SQL function's arguments. With neither precision nor scale, 12.5 is refused with ORA-01438 and 0.4 silently becomes 0. With only the precision left out, as in NUMBER(*, 2), 1234.567 is refused too. CHAR without a length accepts text of any length.

A size passed as NULL should get the server's meaning: plain NUMBER keeps the value, NUMBER(*, s) allows 38 digits, NUMBER(p) has scale 0, and CHAR is CHAR(1). Casts with sizes given, and VARCHAR2 without a length, must behave as today.

Both cast functions read their sizes with `sqlite3_value_int`, and SQLite returns 0 from that call when the argument is NULL. A size that the type leaves out therefore cannot be told apart from a size of zero. Zero is a meaningful scale but not a usable precision, and for text this code takes a length of 0 as no limit. So the three sizes go wrong in different ways from the same cause.

For NUMBER the effect is easy to work through. With x = 12.5 and both sizes NULL, `precision` and `scale` are 0, so `rounded(0)` gives 13. That is two digits with exponent 0, the check compares 2 with 0, and the cast ends in ORA-01438. With x = 0.4, the rounded value is 0, `isZero()` skips the check, and the result is 0. The second case is worse, because the value is lost without any error.

NUMBER(*, 2) fails in a similar way. For 1234.567 with a NULL precision and a scale of 2, the rounded value is 1234.57, which has six digits and exponent -2, so four digits stand before the point. The limit is 0 - 2 = -2, and the value is refused. On the server the asterisk stands for the full 38 digits, which puts the limit at 38 - 2 = 36, and 1234.57 passes.

I want NULL to be the one signal for a missing size, because the functions already receive these arguments and their number does not have to change. Accepting a precision of 0 as "not given" would be closer to how `fnCastText` treats its length, but it would change what an explicit 0 does today. It would also leave no way to mark a missing scale, since a scale of 0 is ordinary. NULL has neither problem.

A small helper, `castSize`, returns the integer or `std::nullopt`, and the defaults are applied on top of it. `castNumberType` returns `std::nullopt` only when both sizes are missing, because plain NUMBER is a different kind of type: it has no scale to round to. Filling in 38 and 0 there would not do, since 12.5 would still become 13. With one size present, a missing precision becomes `Decimal::kNumberDigits`, which is 38, and a missing scale becomes 0. Using that constant keeps the limit tied to the digits that the decimal type itself carries.

In `fnCastNumber`, the plain NUMBER case passes the converted value straight to `resultDecimal`, so 12.5 stays 12.5 and 0.4 stays 0.4. It comes after the check for NULL input, so a NULL value still gives NULL whatever the sizes are. Every other case goes on through the same rounding and the same digit check, with the sizes taken from the resolved type. For NUMBER(5, 2) those sizes are still 5 and 2, so 999.99 passes and 999.996 is refused, exactly as now.

The 38-digit limit is still a real limit for NUMBER(*, s). With scale 2, ten to the power 35 has 36 digits before the point and passes, while ten to the power 36 has 37 and gets ORA-01438. A precision without a scale does not change at all: `sqlite3_value_int` already turned the NULL scale into 0, and the helper now states that default explicitly.

For text, only the fixed type needs a default. On the server CHAR without a length is CHAR(1), whereas today a NULL length with the fixed flag set becomes 0 and lets 'ab' through unchanged. With a length of 1, 'ab' is refused with ORA-12899, actual 2 and maximum 1, and 'a' is returned as it is. When the flag is not set, a NULL length still becomes 0, which keeps the meaning of no limit. An explicit 0 also stays unlimited for both kinds, so the flag is now read before the length rather than only at the padding step.

The CHAR case is the one place where a cast that succeeds today starts to fail, so it deserves a check on the calling side. The code that rewrites statements into these calls probably passes plain integers for the sizes that a type names. What it passes for a missing size still has to be confirmed, because only a NULL selects the new defaults.

Tests should call the number cast with both sizes NULL for 12.5 and 0.4, with a NULL precision and scale 2 for 1234.567 and for the two powers of ten, and with precision 5 and a NULL scale for 12.5, which gives 13. For text they should cover 'a' and 'ab' with a NULL length, each with the fixed flag set and unset. A NUMBER(5, 2) case and a CHAR(5) case that pads 'ab' with three blanks would pin down that given sizes behave as before.

@@ -4,12 +4,44 @@
 
 #include "platform/db/dialect/OracleFormat.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace zelto::db::sqlite::fn {
 
 using namespace dialect;
 namespace {
+
+// A size argument of a CAST: NULL stands for a size that the type leaves out,
+// which is not the same as a size of 0.
+std::optional<int> castSize(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_value_int(v);
+}
+
+// The target of a CAST to NUMBER(p, s), both sizes known.
+struct CastNumberType {
+    int precision;
+    int scale;
+};
+
+// The sizes as the server completes them: NUMBER(p) is NUMBER(p, 0), and
+// NUMBER(*, s) is NUMBER(38, s). nullopt for plain NUMBER, which has no scale
+// to round to and keeps the value as it is.
+std::optional<CastNumberType> castNumberType(sqlite3_value* precision, sqlite3_value* scale) {
+    const auto p = castSize(precision);
+    const auto s = castSize(scale);
+    if (!p && !s)
+        return std::nullopt;
+    return CastNumberType{p.value_or(Decimal::kNumberDigits), s.value_or(0)};
+}
+
+// The length of a CAST to text: CHAR without a length is CHAR(1), VARCHAR2
+// without one has no limit (0).
+qsizetype castTextLength(sqlite3_value* length, bool fixed) {
+    return castSize(length).value_or(fixed ? 1 : 0);
+}
 
 // Numbers (dates are numbers too) and NULL go into NUMBER and DATE columns as
 // they are, bytes never; true when the result is settled, false for text.
@@ -78,14 +110,18 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const int precision = sqlite3_value_int(argv[1]);
-    const int scale = sqlite3_value_int(argv[2]);
+    const auto type = castNumberType(argv[1], argv[2]);
+    // Plain NUMBER: nothing to round and no digits to check.
+    if (!type) {
+        resultDecimal(ctx, *n);
+        return;
+    }
     // Rounding comes before the digit check because it can add a digit. For NUMBER(5, 2), 999.996
     // becomes 1000, which has four digits before the point where three are allowed, so it is
     // refused; 999.99 passes.
-    const Decimal r = n->rounded(scale);
-    // Digits left of the point may not pass precision - scale.
-    if (!r.isZero() && r.exponent() + r.digitCount() > precision - scale) {
+    const Decimal r = n->rounded(type->scale);
+    // Digits left of the point may not pass precision - scale; for NUMBER(*, 2) that is 38 - 2.
+    if (!r.isZero() && r.exponent() + r.digitCount() > type->precision - type->scale) {
         error(ctx, 1438,
               QStringLiteral("value larger than specified precision allowed for this "
                              "column"));
@@ -104,7 +140,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const qsizetype length = sqlite3_value_int(argv[1]);
+    // The flag tells CHAR from VARCHAR2, and the length that a left-out one stands for depends on
+    // it.
+    const bool fixed = sqlite3_value_int(argv[2]) != 0;
+    const qsizetype length = castTextLength(argv[1], fixed);
     // Length is counted in code points, since a character outside the basic plane takes two QChars
     // in a QString. A length of 0 or less means no limit and no padding.
     const qsizetype actual = t->toUcs4().size();
@@ -116,7 +155,7 @@
         return;
     }
     // The fixed flag pads with blanks up to the length: 'ab' as CHAR(5) gains three.
-    if (sqlite3_value_int(argv[2]) != 0 && actual < length)
+    if (fixed && actual < length)
         resultText(ctx, *t + QString(length - actual, QLatin1Char(' ')));
     else
         resultText(ctx, *t);
